Creating the exercise page can lose the reference picture without a word. When that picture passes its check but cannot be decoded, or when its PNG cannot be drawn or written, nothing is recorded, and the result may even claim that the contours were drawn. An undecodable picture should be listed with the refused files, and a PNG that was not made with the unwritten ones. contoursDrawn should be true only when the drawn picture reached the page folder. A picture that is refused should also not leave an earlier run's copy in its place, unless that copy is the author's own source.

The reference picture is what the learner works on, so a page without it is of little use. The code that publishes it has three ways through: refuse the file, copy it as it is, or decode it and write a PNG. The first two record their failures, in result.refused and in unwritten. The third records nothing, and that is the gap I want to close.

Two things go wrong in that third branch. After decoding, everything that follows sits under a check that picture is not null, and there is no other branch, so a picture that does not decode simply disappears. Then EncodePagePicture, which returns a bool according to its declaration, is called as a plain statement and its answer is dropped. In addition, result.contoursDrawn becomes true before the encoding is even attempted.

A first example is a source with the extension "bmp" and a published form of "png", without contours. The test published == extension is false, so the code decodes. If QImageReader gives a null image, the present lines write no PNG, and neither result.refused nor unwritten gains an entry from this branch. With the new lines, source goes into result.refused, and a PNG that an earlier run left at result.referencePath is removed.

A second example is a "png" source with contours true, where EncodePagePicture returns false, for instance on a full disk. Today contoursDrawn ends up true and unwritten says nothing about the picture. Afterwards contoursDrawn keeps its default of false and unwritten contains result.referencePath. When the encoding succeeds, contoursDrawn takes the value of contours, so a successful run reports the same as before.

I keep the two lists apart because they mean different things to the author. A picture that cannot be decoded is a fault of the project's file, and refused is declared as the project files left out of the page. A PNG that could not be produced or saved is a fault of the run, and the copying branch already uses unwritten for that. I expect the end of the function to report both lists and to turn a non-empty unwritten into WriteFailed, but that has to be checked.

I considered stopping the whole run with NoReferencePicture when decoding fails. That outcome is declared as "nothing written", and by this point the page folder has probably already received other files, so it would be untrue here. Decoding early, before the page folder is touched, would avoid that, but it would keep a large image in memory through the whole run. Following what the failed check already does, which is to refuse the source and go on, is the smaller and more consistent step.

Refusing alone is not quite enough, because result.referencePath may still hold the copy from an earlier run. The new page would then show an old picture under the new places, while the author is told that the picture was left out. PublishProjectFile is documented to remove such an earlier copy for ordinary project files, so I apply the same rule to the reference picture, both when the check fails and when decoding fails. This goes into a small helper, leaveReferenceOut, so that the two cases cannot drift apart.

That removal needs one precaution. The author may have chosen a source that lies in the page folder under the very name the page publishes. Deleting the former copy would then delete her original. The helper therefore compares the canonical paths of both names and leaves the file alone when they are the same. If nothing exists at the published place, the canonical path is empty and there is nothing to do. If the file is there but cannot be removed, its path goes into unwritten, since the page folder is then not in the state the result would otherwise suggest.

Decoding moves into decodeReference, with the same choice of loader as before: "png", "jpg" and "jpeg" go through LoadImageGdiPlus, and any other extension goes through QImageReader after a seek to the start. A failed seek gives a null image, as it does now. The helper has one meaning for null, namely that the picture cannot be decoded, and this lets the caller read as a plain choice between leaving the picture out and publishing it.

There is one more way to end with a null image. DrawPlaceContours converts to RGB32, and that conversion can fail for lack of memory on a very large picture. At present it would go on to open a QPainter on a null image. I let it return the null image at once, and the caller treats a null picture after drawing as unwritten without handing it to the encoder. Here the source is sound and it is the run that failed, so unwritten is the right list. For any image that converts, the drawing itself is untouched.

The effect on callers is limited. The editor command and the other users call CreateExerciseWebPage with the same signature, and the result type has the same fields. What differs is the content for failing pictures: refused can gain the source, contoursDrawn can be false where it used to be true, and the run probably ends as a write failure when the PNG could not be written. referencePath still says where the picture belongs, even when it was left out, because I see no reason to make that field depend on success. An include of QFile comes along, since the file now uses that class by name.

Tests should pin down both failures separately. One can make the target of the PNG unwritable, for instance by placing a folder with content under that name, and expect contoursDrawn to be false and the picture to be reported as not written. Another needs a file that passes CheckPictureFile but does not decode, and should expect its source in refused and no former PNG left behind. A variant with the source lying at the published place should show that the source survives. A null image handed to DrawPlaceContours should come back null, and a normal run with contours should still report contoursDrawn as true.

@@ -17,6 +17,7 @@
 #include "shell/webpage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -117,6 +118,30 @@
     leftOff.note(from.img.valid() ? from.img.placeOf(file) : from.shownImg + kSlash + file, file);
 }
 
+// The reference picture decoded from the file the gate opened; null when it
+// cannot be decoded, even though its check found it good.
+QImage decodeReference(QFile& reference, const QString& extension) {
+    const bool withAlpha = extension == QLatin1String("png") || extension == QLatin1String("jpg") ||
+                           extension == QLatin1String("jpeg");
+    if (withAlpha) return shell::LoadImageGdiPlus(reference, false).value_or(QImage());
+    return reference.seek(0) ? QImageReader(&reference).read() : QImage();
+}
+
+// Leaves the reference picture out of the page: its source joins refused,
+// and the copy an earlier run published leaves the page folder too, since
+// the new page would show it under places that are not its own. One that
+// cannot be removed joins unwritten.
+void leaveReferenceOut(const QString& source, const QString& published, QStringList& refused,
+                       QStringList& unwritten) {
+    refused << source;
+    const QString former = QFileInfo(published).canonicalFilePath();
+    if (former.isEmpty()) return;
+    // The author may have chosen a source lying in the page folder itself:
+    // that file is hers, never a former copy.
+    if (former == QFileInfo(source).canonicalFilePath()) return;
+    if (!QFile::remove(published)) unwritten << published;
+}
+
 // The picture with every pixel opaque, as the page's drawing works on it:
 // the colours stay as they are, whatever their alpha was. Converted in place
 // where it can be, since the reference picture is large.
@@ -157,6 +182,8 @@
 QImage DrawPlaceContours(QImage picture, const ExerciseProject& project, double scale,
                          const QList<int>& objects) {
     QImage drawn = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    // No picture, or one too large for the memory left: nothing to draw on.
+    if (drawn.isNull()) return drawn;
     const PlaceArrays places = ReadPlaces(project);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -371,20 +398,17 @@
         // copied or decoded from the one file the gate opened.
         const shell::OpenedFile reference = original ? std::move(original) : shell::OpenToPublish(source);
         if (!reference || !shell::CheckPictureFile(*reference).good()) {
-            // Measured below, where the author is told why.
-            result.refused << source;
+            // No longer the good picture it was then.
+            leaveReferenceOut(source, result.referencePath, result.refused, unwritten);
         } else if (published == extension && !contours) {
             if (!platform::CopyOpenFileWhole(*reference, result.referencePath))
                 unwritten << result.referencePath;
         } else {
-            const bool withAlpha = extension == QLatin1String("png") || extension == QLatin1String("jpg") ||
-                                   extension == QLatin1String("jpeg");
-            QImage picture;
-            if (withAlpha)
-                picture = shell::LoadImageGdiPlus(*reference, false).value_or(QImage());
-            else if (reference->seek(0))
-                picture = QImageReader(reference.get()).read();
-            if (!picture.isNull()) {
+            QImage picture = decodeReference(*reference, extension);
+            if (picture.isNull()) {
+                // Good by its check, yet nothing the page can show.
+                leaveReferenceOut(source, result.referencePath, result.refused, unwritten);
+            } else {
                 if (contours) {
                     // The picture as loaded is its measure: no second decoding.
                     const double scale =
@@ -393,9 +417,13 @@
                     // PNG writer turns back into transparent pixels.
                     DD_Declarations::AlphaToColorKey(picture, extension);
                     picture = DrawPlaceContours(opaque(std::move(picture)), project, scale, objects);
-                    result.contoursDrawn = true;
                 }
-                shell::EncodePagePicture(picture, result.referencePath);
+                // The drawing gives no picture when the memory runs out: the
+                // source is sound, it is the page's file that is not made.
+                if (picture.isNull() || !shell::EncodePagePicture(picture, result.referencePath))
+                    unwritten << result.referencePath;
+                else
+                    result.contoursDrawn = contours;
             }
         }
     }
